Setting a RectTransform's anchors to the values they already have, or changing only the inset in setInsetAndSizeFromParentEdge, still sends dimension-change notifications through the whole subtree. These calls should notify nobody, so that listeners do no needless work and cannot keep triggering themselves.

setAnchorMin and setAnchorMax store the value, call markChanged and then call notifyDimensionsChanged, whether or not the value differs. setInsetAndSizeFromParentEdge also notifies unconditionally, although the inset enters only anchoredPosition_. The file's opening comment says that moving an element does not notify, so an inset-only call goes against that. A listener that reapplies its anchors from onRectTransformDimensionsChange can start another round each time. Some callers protect themselves: the layout group compares anchorMin() and anchorMax() with the wanted corner before it calls the setters, and the canvas does the same for anchorMax().

I prefer to put the comparison in the setters, so that each caller does not have to remember it. In the two anchor setters an equal value can return at once, because there is nothing to store and the placement is unchanged. The edge setter cannot return early on the same test, because a new inset or a changed pivot still has to move the element. It therefore compares the anchors and the size delta on its axis before overwriting them, always stores the position and calls markChanged, and notifies only if one of those inputs differed.

Take anchors at 0.5 and a call to setAnchorMin({0.5, 0.5}). At present it marks the transform and notifies; afterwards it does neither. Now take an element already placed from the left with size 40, pivot 0.5 and inset 10, so its anchored x is 30. Calling again with inset 20 gives 40 both before and after the change, and the transform is marked both times, but the new code sends no notification.

I compare inputs rather than computed rectangles, which avoids asking for the parent's rectangle. As a result, switching from the left to the right edge with the same size still notifies, as it does today. A test should count callbacks for repeated anchors, for an inset-only move and for a real size change, and should check that the inset-only move still sets hasChanged. The opening comment also needs a sentence about the silent cases.

@@ -3,6 +3,8 @@
  * and size delta each time they are read, asking up the parent chain. Setters only store the
  * inputs and mark the transform changed. Those that can alter the size also notify the components
  * of this element and of the rectangles below it, while moving the element or its pivot does not.
+ * setAnchorMin, setAnchorMax, setSizeDelta and setInsetAndSizeFromParentEdge notify nobody when the
+ * anchors and the size delta keep their values.
  */
 #include "platform/core/rect_transform.h"
 
@@ -63,11 +65,14 @@
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
+    // As with the size delta, setting the same anchor again does not start another round.
+    if (v == anchorMin_) return;
     anchorMin_ = v;
     markChanged();
     notifyDimensionsChanged();
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+    if (v == anchorMax_) return;
     anchorMax_ = v;
     markChanged();
     notifyDimensionsChanged();
@@ -127,6 +132,10 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool fromEnd = edge == Edge::Top || edge == Edge::Right;
     float anchor = fromEnd ? 1.0f : 0.0f;
+    // The size follows from the anchors and the size delta alone; a new inset only moves the
+    // element, so it is marked changed but sends no notification.
+    bool sizeInputsChanged =
+        anchorMin_[axis] != anchor || anchorMax_[axis] != anchor || sizeDelta_[axis] != size;
     anchorMin_[axis] = anchor;
     anchorMax_[axis] = anchor;
     sizeDelta_[axis] = size;
@@ -134,7 +143,7 @@
     // result is -30, so the element spans -50 to -10 from that edge.
     anchoredPosition_[axis] = fromEnd ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
     markChanged();
-    notifyDimensionsChanged();
+    if (sizeInputsChanged) notifyDimensionsChanged();
 }
 
 void RectTransform::getLocalCorners(Vec3 corners[4]) const {
